Queries against local and external databases show spatial points as null, both as returned values and inside node properties, so stored coordinates look like missing data. Query rows should carry a point's coordinates and its reference system, with the third coordinate when it has one.

row_value handles nodes, lists, maps and paths itself and leaves everything else to to_json. That function has no case for a point and returns null for it, on the assumption that points do not occur in records. The assumption does not hold here, because query runs whatever Cypher the user writes. RETURN point({x: 1.5, y: 2}) therefore gives null in its column, which looks the same as a property that was never set.

A branch for platform::bolt::Point in row_value covers a point in a column, a list or a map, but not one held by a node. The node branch and the path branch pass the property map straight to to_json, which recurses into itself and never comes back to row_value. I therefore send those property maps through row_value as well. A relationship nested in a list or map also ends in to_json today, so it gets the same treatment and still yields only its properties. Extending to_json would be the other way, but it is shared with other readers of the graph, and this need belongs to query rows.

The point becomes an object with srid, x and y, and z is present only when three_d is set. Writing z for a flat point would present the default 0 as a real height. I keep srid because the same pair of numbers means different things in a Cartesian and a geographic system. Passing a property map to row_value builds a temporary Value and so copies the map, which I accept because these maps are small.

With srid 7203, the point above changes from null to {"srid": 7203, "x": 1.5, "y": 2.0}. A node with name "a" and that point under at changes from {"name": "a", "at": null} to the same object with the coordinates under at. Tests should pin down both cases, a three-dimensional point with its z, and a point on a node inside a path. Temporal values and bytes still reach to_json, so their form stays as it is.

@@ -20,10 +20,11 @@
 using platform::neo4j::to_json;
 
 // Reduces a driver value to plain JSON by recursion. A node keeps only its properties, so its
-// labels and id are lost. A relationship nested in a list or map falls through to to_json, because
+// labels and id are lost. A relationship nested in a list or map is reduced the same way, because
 // the triple form is built only by query for a whole column.
 Json row_value(const neo4j::Value& value) {
-  if (const auto* node = value.get_if<neo4j::Node>()) return to_json(node->properties);
+  if (const auto* node = value.get_if<neo4j::Node>()) return row_value(node->properties);
+  if (const auto* rel = value.get_if<neo4j::Relationship>()) return row_value(rel->properties);
   if (const auto* list = value.get_if<neo4j::List>()) {
     Json out = Json::array();
     for (const auto& e : *list) out.push_back(row_value(e));
@@ -41,8 +42,18 @@
     Json out = Json::array();
     for (size_t i = 0; i < path->nodes.size(); ++i) {
       if (i > 0 && i - 1 < path->relationships.size()) out.push_back(path->relationships[i - 1].type);
-      out.push_back(to_json(path->nodes[i].properties));
+      out.push_back(row_value(path->nodes[i].properties));
     }
+    return out;
+  }
+  // to_json gives null for a point, so its coordinates are written here. The srid says which
+  // reference system they belong to; a two-dimensional point has no z.
+  if (const auto* point = value.get_if<platform::bolt::Point>()) {
+    Json out = Json::object();
+    out["srid"] = point->srid;
+    out["x"] = point->x;
+    out["y"] = point->y;
+    if (point->three_d) out["z"] = point->z;
     return out;
   }
   return to_json(value);
